The good-ending and bad-ending tests repeat the same opening: start beside the offering place, lead the L1 foot there, and require acceptance. State that opening once so the two cannot drift apart, and make a missing offering place fail the test instead of crashing it.

Both ending tests open with the same four statements. They call StartWith at kOfferAt - 1.6f with an item on L1 and nothing on R1, fetch the ThinkVolume through Place(), lead the L1 foot to kTouch for at most 120 frames, and assert place->Accepted(). Only the item and the shell count differ: ItemType::Shell with 3, and ItemType::Apple with 0. After that opening, each test is about its own camera, sprites and timing, and place has no further part in what it checks. A change to the start offset or the frame limit has to be made in both openings, and it is easy to miss one.

I put the opening into a fixture member, Offer, which takes the item and the shell count and returns whether the place accepted. The return type matters. An ASSERT inside a void helper returns only from that helper, so the test would carry on into the ending checks after a refused offering. With a bool, the test writes ASSERT_TRUE(Offer(...)) and still stops at the same point. Passing the position, leg or frame limit as parameters would only bring the repeated values back into the callers.

For Offer(ItemType::Shell, 3) and Offer(ItemType::Apple, 0), the load, the drag and the final check are the same as now, in the same order, so the timed steps that follow start from the same frame. The difference shows when the setup is broken. If Place() gives null today, the lambda dereferences it as soon as LeadFootTo evaluates done(). Offer returns false instead, and the assertion reports it. It also returns early when StartWith has failed fatally, because looking up the place makes no sense without a loaded scene.

A false result therefore means a refusal, a missing place or a failed load. That is enough for these two tests, which both require acceptance. A test that expects a refusal should keep its own check that the place exists, so I use Offer only for the two endings. Their existing assertions already pin down the behaviour, and no new case is needed.

@@ -65,6 +65,16 @@
         // so callers must check the result themselves.
         for (int i = 0; i < frames && !done(); ++i) s.Frame([&] { s.To(at); });
         s.Frame([&] { s.Up(at); });
+    }
+    /// A new game beside the offering place, where the L1 foot brings `item` with `shells` in the
+    /// stack. True when the place accepted it; false also when the scene or the place is missing.
+    bool Offer(ItemType item, int shells) {
+        StartWith(kOfferAt - 1.6f, item, ItemType::None, shells);
+        if (HasFatalFailure()) return false;
+        ThinkVolume* place = Place();
+        if (!place) return false;
+        LeadFootTo(BodyType::L1, kTouch, 120, [&] { return place->Accepted(); });
+        return place->Accepted();
     }
     /// Runs frames until the game asks for the ending scene; the game seconds that took, or -1.
     float SecondsUntilEnding(float limit) {
@@ -185,10 +195,7 @@
 }
 
 TEST_F(EndingRoom, TheGoodEndingOpensTheChestWithCoinsThenGoesToTheEndingScene) {
-    StartWith(kOfferAt - 1.6f, ItemType::Shell, ItemType::None, 3);
-    ThinkVolume* place = Place();
-    LeadFootTo(BodyType::L1, kTouch, 120, [&] { return place->Accepted(); });
-    ASSERT_TRUE(place->Accepted());
+    ASSERT_TRUE(Offer(ItemType::Shell, 3));
     auto* offering = FindObject("OfferingPlace/Offering")->GetComponent<SpriteRenderer>();
     auto* chest = FindObject("OfferingPlace/Chest")->GetComponent<SpriteRenderer>();
     auto* coins = FindObject("OfferingPlace/Chest/Coins")->GetComponent<ParticleSystem>();
@@ -211,10 +218,7 @@
 }
 
 TEST_F(EndingRoom, TheBadEndingTiltsInAndBlowsTheCreatureApart) {
-    StartWith(kOfferAt - 1.6f, ItemType::Apple, ItemType::None, 0);
-    ThinkVolume* place = Place();
-    LeadFootTo(BodyType::L1, kTouch, 120, [&] { return place->Accepted(); });
-    ASSERT_TRUE(place->Accepted());
+    ASSERT_TRUE(Offer(ItemType::Apple, 0));
     Camera* camera = Camera::Main();
     auto* offering = FindObject("OfferingPlace/Offering")->GetComponent<SpriteRenderer>();
     StepSeconds(2.05f);
